Eleven integer settings run from 0 to a fixed maximum: frame rate, pitch, F/P mode, volume, word delay, repeat filter, L/W mode, N/S/A mode, chunk, split at marks and raw. The rule for them is coded in several different ways, so a setting's maximum and the dirty flags it raises have to be pieced together from helper calls and hand-written checks. Please rework the setters so that each of these settings has its maximum and its flags stated together in one place, and all of them share one range check. Accepted values, return codes and flags must stay as they are.

The eleven settings in question obey the same rule: a value from 0 to some maximum is stored and 0 is returned, while anything larger gives -1 and changes nothing. The present code expresses that rule in four ways. set_textalker_setting checks, stores and raises settings_dirty. set_engine_setting checks and stores only. orvalo_set_chunk and orvalo_set_frame_rate each write the comparison by hand. Finally, orvalo_set_lw_mode and orvalo_set_nsa_mode wrap the first helper and then raise modes_dirty themselves.

None of this gives a wrong result today, so the problem is maintenance. To learn what orvalo_set_nsa_mode does, I read the maximum 2 as the last argument of a call, learn about settings_dirty from the helper it calls, and find modes_dirty in the lines after that call. Apart from a comment in orvalo_set_lw_mode, which flags a setting raises is therefore never stated as such: it follows from the choice of helper and from any statements added behind it. A new setting would have to copy whichever form its author happened to look at first.

What differs between these settings is small: the field, the largest accepted value and the set of flags to raise. That is data, so I want to write it as data. I describe each setting with a constant of a small struct, integer_setting, which holds a pointer to a member of orvalo_instance, the maximum and a value of an enum named raises. One function, set_integer, then applies the description to an instance.

A pointer to member suits this better than the uint32_t pointer that the helpers take now. The present pointer already belongs to one live instance, so it can only be formed inside a setter, where the instance is known. A pointer to member names the field without an instance, so it can sit in a constexpr constant beside the maximum. It also removes a small redundancy: set_textalker_setting receives both o and a pointer into o, and nothing makes the two refer to the same record.

The chunk field needs some care. It is a uint64_t in orvalo_instance, while the other ten fields are uint32_t, and that is probably why its setter has a check of its own. I make integer_setting and set_integer templates on the field type, so chunk can follow the same path. The value that arrives is still a uint32_t and the maximum is 255, so storing it only widens it. Narrowing the field instead would mean changing the instance record, which is not justified for this purpose.

For the flags I consider two booleans per setting, but they would permit a combination that no setting uses, namely modes_dirty without settings_dirty. The code has exactly three cases: no flag, settings_dirty alone, and both flags. An enum with none, settings and modes names those three, and a comment says that modes covers both flags. In set_integer, any value other than none raises settings_dirty, and modes raises modes_dirty as well.

A smaller alternative is to keep the two helpers and add a third one for the mode settings. That would shorten the two mode setters, but the maxima would stay scattered through the calls, the reader would still infer the flags from a helper's name, and chunk would keep its own comparison. A macro that generates whole setters would be shorter still, but it would hide the exported function names from a text search, so I keep each orvalo_set_ function written out with its own body.

The order inside the shared function matters. The comparison has to come before every write, because that is what leaves a refused value without effect on the field and on both flags. An accepted value must also raise its flags even when it equals the stored value, as set_textalker_setting does now. Skipping the flag for an equal value looks like an easy saving, but it would change when the dirty flag goes up, and whatever reads that flag may depend on it. I keep that remark in the comment of the new function.

The frame rate is the one setting among the eleven with further work after the store, since it also goes into chip.rate_select and chip.rate_select_saved. Its setter therefore calls set_integer first and returns -1 on refusal before it touches the chip. The two casts to uint8_t rely on the maximum of 3, which now stands in the setting's description, so the comment beside them has to say that only accepted steps reach that point. The setting raises neither dirty flag today, so its description says none.

Take pitch as an example. orvalo_set_pitch with 63 passes the test value > max today, because 63 is not greater than 63, so 63 is stored, settings_dirty becomes 1 and 0 is returned. With 64 the helper returns -1 before either write. Under the new code pitch_setting carries the maximum 63 and raises::settings, the comparison is the same, and both calls end as before. modes_dirty stays untouched in either case, because only raises::modes reaches it.

The N/S/A mode shows the part that moves most. With the value 2, the present setter stores 2 and raises settings_dirty through the helper, then raises modes_dirty itself and returns 0. With 3 it returns -1 and neither flag changes. In the new form nsa_mode_setting has the maximum 2 and raises::modes, so set_integer performs all three writes for 2 and none for 3. For chunk, 255 is stored and 256 is refused, exactly as the handwritten check does it, and no flag is raised.

Callers need no change, because every exported name, parameter and return value stays. The fuzzer sets the frame rate to 3, its maximum, and the speak tests expect a chunk of 0 to be accepted; both values still pass. I leave the rate, the clock and speed multipliers and the compressed switch out of this, since their rules differ: they have a default for zero, a range in double, or no refusal at all. The getters need neither a maximum nor a flag, so they can remain plain reads.

A test should pin down the boundary of each of the eleven settings: the maximum is accepted and stored, and the maximum plus one returns -1 and leaves the earlier value in place. It should clear settings_dirty and modes_dirty before each call and check both afterwards, because a wrong enum value in one description is the likeliest slip here. For the frame rate it should also check that a refused 4 leaves both chip fields alone. Setting an equal pitch twice, with the flag cleared in between, covers the remaining rule.

@@ -8,21 +8,40 @@
 // NaN fails both comparisons, so it is refused with the out-of-range values.
 bool in_multiplier_range(double v) { return v >= 0.25 && v <= 4.0; }
 
-// Accepts 0 to max inclusive. The range test comes before both writes, which is what leaves a
-// refused value without effect; an accepted one raises settings_dirty even when it equals the
-// stored value.
-int set_textalker_setting(orvalo_instance *o, uint32_t *field, uint32_t value, uint32_t max) {
-    if (value > max) return -1;
-    *field = value;
-    o->settings_dirty = 1;
-    return 0;
-}
+// The dirty flags an accepted value raises: none at all, settings_dirty alone, or, for modes, both
+// settings_dirty and modes_dirty.
+enum class raises { none, settings, modes };
 
-// Takes no instance because it has no dirty flag to raise: the scheduler reads these fields
-// directly whenever it needs them.
-int set_engine_setting(uint32_t *field, uint32_t value, uint32_t max) {
-    if (value > max) return -1;
-    *field = value;
+// The rule of one integer setting: the field that stores it, the largest value it accepts (the
+// smallest is 0) and the flags it raises. T is the field's type, since chunk is wider than the
+// others.
+template <typename T>
+struct integer_setting {
+    T orvalo_instance::*field;
+    uint32_t max;
+    raises flags;
+};
+
+constexpr integer_setting<uint32_t> frame_rate_setting{&orvalo_instance::frame_rate, 3, raises::none};
+constexpr integer_setting<uint32_t> pitch_setting{&orvalo_instance::pitch, 63, raises::settings};
+constexpr integer_setting<uint32_t> fp_mode_setting{&orvalo_instance::fp_mode, 1, raises::settings};
+constexpr integer_setting<uint32_t> volume_setting{&orvalo_instance::volume, 15, raises::settings};
+constexpr integer_setting<uint32_t> word_delay_setting{&orvalo_instance::word_delay, 15, raises::settings};
+constexpr integer_setting<uint32_t> repeat_filter_setting{&orvalo_instance::repeat_filter, 99, raises::settings};
+constexpr integer_setting<uint32_t> lw_mode_setting{&orvalo_instance::lw_mode, 1, raises::modes};
+constexpr integer_setting<uint32_t> nsa_mode_setting{&orvalo_instance::nsa_mode, 2, raises::modes};
+constexpr integer_setting<uint64_t> chunk_setting{&orvalo_instance::chunk, 255, raises::none};
+constexpr integer_setting<uint32_t> split_at_marks_setting{&orvalo_instance::split_at_marks, 1, raises::none};
+constexpr integer_setting<uint32_t> raw_setting{&orvalo_instance::raw, 1, raises::none};
+
+// The range test comes before every write, which is what leaves a refused value without effect; an
+// accepted one raises its flags even when it equals the stored value.
+template <typename T>
+int set_integer(orvalo_instance *o, const integer_setting<T> &setting, uint32_t value) {
+    if (value > setting.max) return -1;
+    o->*setting.field = value;
+    if (setting.flags != raises::none) o->settings_dirty = 1;
+    if (setting.flags == raises::modes) o->modes_dirty = 1;
     return 0;
 }
 
@@ -48,9 +67,8 @@
 }
 
 int orvalo_set_frame_rate(orvalo_instance *o, uint32_t step) {
-    // The limit of 3 also means the casts to uint8_t below lose nothing.
-    if (step > 3) return -1;
-    o->frame_rate = step;
+    if (set_integer(o, frame_rate_setting, step) != 0) return -1;
+    // Only an accepted step, 0 to 3, gets here, so the casts to uint8_t lose nothing.
     o->chip.rate_select = static_cast<uint8_t>(step);
     o->chip.rate_select_saved = static_cast<uint8_t>(step);
     return 0;
@@ -72,39 +90,30 @@
     return 0;
 }
 
-int orvalo_set_pitch(orvalo_instance *o, uint32_t v) { return set_textalker_setting(o, &o->pitch, v, 63); }
-int orvalo_set_fp_mode(orvalo_instance *o, uint32_t v) { return set_textalker_setting(o, &o->fp_mode, v, 1); }
-int orvalo_set_volume(orvalo_instance *o, uint32_t v) { return set_textalker_setting(o, &o->volume, v, 15); }
-int orvalo_set_word_delay(orvalo_instance *o, uint32_t v) { return set_textalker_setting(o, &o->word_delay, v, 15); }
-int orvalo_set_repeat_filter(orvalo_instance *o, uint32_t v) {
-    return set_textalker_setting(o, &o->repeat_filter, v, 99);
-}
+int orvalo_set_pitch(orvalo_instance *o, uint32_t v) { return set_integer(o, pitch_setting, v); }
+int orvalo_set_fp_mode(orvalo_instance *o, uint32_t v) { return set_integer(o, fp_mode_setting, v); }
+int orvalo_set_volume(orvalo_instance *o, uint32_t v) { return set_integer(o, volume_setting, v); }
+int orvalo_set_word_delay(orvalo_instance *o, uint32_t v) { return set_integer(o, word_delay_setting, v); }
+int orvalo_set_repeat_filter(orvalo_instance *o, uint32_t v) { return set_integer(o, repeat_filter_setting, v); }
 
 int orvalo_set_lw_mode(orvalo_instance *o, uint32_t v) {
-    // A refusal returns before modes_dirty is touched; success raises both dirty flags.
-    if (set_textalker_setting(o, &o->lw_mode, v, 1) != 0) return -1;
-    o->modes_dirty = 1;
-    return 0;
+    return set_integer(o, lw_mode_setting, v);
 }
 
 int orvalo_set_nsa_mode(orvalo_instance *o, uint32_t v) {
-    if (set_textalker_setting(o, &o->nsa_mode, v, 2) != 0) return -1;
-    o->modes_dirty = 1;
-    return 0;
+    return set_integer(o, nsa_mode_setting, v);
 }
 
 // Zero turns splitting off. With 80, a line of 80 bytes is rendered whole and one of 81 is split.
 // The limit is read again for each piece, so a change also applies to the rest of a line already
 // begun.
 int orvalo_set_chunk(orvalo_instance *o, uint32_t v) {
-    if (v > 255) return -1;
-    o->chunk = v;
-    return 0;
+    return set_integer(o, chunk_setting, v);
 }
 
-int orvalo_set_split_at_marks(orvalo_instance *o, uint32_t v) { return set_engine_setting(&o->split_at_marks, v, 1); }
+int orvalo_set_split_at_marks(orvalo_instance *o, uint32_t v) { return set_integer(o, split_at_marks_setting, v); }
 // Read when collect_run moves text into the utterance buffer; text already there keeps its form.
-int orvalo_set_raw(orvalo_instance *o, uint32_t v) { return set_engine_setting(&o->raw, v, 1); }
+int orvalo_set_raw(orvalo_instance *o, uint32_t v) { return set_integer(o, raw_setting, v); }
 
 // Returns the stored rate, so after a set with 0 this gives 8000.
 uint32_t orvalo_get_rate(const orvalo_instance *o) { return o->rate; }
